The date field's parsing states the same rules more than once: the two-digit limit in the number and year readers and at call sites, and the day-and-month-name form once per order. Have each stated once, so they cannot drift apart. Accepted and refused dates must stay the same.

`numberOf` takes a `maxDigits` argument, but in `parseDateField` every call passes 2, and the comment inside `numberOf` already says that days and months take at most two digits. The limit is therefore a fixed rule dressed up as a choice. `yearOf` then writes the same rule again: it checks `t.digits`, compares the size with 2 and calls `std::stoi` itself before handing the value to `link::fullYear`. In `parseDateField`, the first two branches are mirror images that differ only in whether `a` or `b` holds the day.

I drop the parameter and let one helper, `shortNumberOf`, read a run of one or two digits, whether it is a day, a numeric month or a year without its century. `yearOf` asks that helper first and falls back to the four-digit form. For the mirrored branches, `a.digits != b.digits` says exactly that one of the two tokens is a number and the other a word, so I pick the day and the month name from that and make a single `validDate` call. I do not fold the year-first numeric form into it, because there the year comes from `a` rather than `c`, and a shared call would hide that difference.

The four-digit test in `yearOf` now needs its own `t.digits` check, because the early return for non-digit tokens goes away; without it, a four-letter word would reach `std::stoi`, which throws. A three-digit year such as "015" is still refused, since it fits neither form. Two words in front still match no branch and give none.

"Feb 15, 2005" takes the second branch today and gives 15 February 2005; afterwards it takes the merged branch with `b` as the day and gives the same date. For "15-Feb-05", `yearOf` passes 5 to `link::fullYear` both before and after, which makes 2005. "02-15-2005" still ends at the final `std::nullopt`. Tests should pin both word orders, a two-digit year, a three-digit year and a word in the year's place.

@@ -76,18 +76,18 @@
   return std::nullopt;
 }
 
-std::optional<int> numberOf(const Token& t, std::size_t maxDigits) {
-  // Days and months take at most two digits, so "015" is refused and stoi cannot overflow.
-  if (!t.digits || t.text.size() > maxDigits) return std::nullopt;
+// A day, a month given as a number, or a year without its century.
+std::optional<int> shortNumberOf(const Token& t) {
+  // These take at most two digits, so "015" is refused and stoi cannot overflow.
+  if (!t.digits || t.text.size() > 2) return std::nullopt;
   return std::stoi(t.text);
 }
 
 std::optional<int> yearOf(const Token& t) {
-  if (!t.digits) return std::nullopt;
   // One or two digits go through link::fullYear; three-digit years, and four-digit ones with a
   // leading zero, are refused below.
-  if (t.text.size() <= 2) return link::fullYear(std::stoi(t.text));
-  if (t.text.size() == 4 && t.text[0] != '0') return std::stoi(t.text);
+  if (const auto shortYear = shortNumberOf(t)) return link::fullYear(*shortYear);
+  if (t.digits && t.text.size() == 4 && t.text[0] != '0') return std::stoi(t.text);
   return std::nullopt;
 }
 
@@ -113,11 +113,15 @@
   const Token& a = (*tokens)[0];
   const Token& b = (*tokens)[1];
   const Token& c = (*tokens)[2];
-  if (a.digits && !b.digits) return validDate(yearOf(c), monthNamed(b.text), numberOf(a, 2));
-  if (!a.digits && b.digits) return validDate(yearOf(c), monthNamed(a.text), numberOf(b, 2));
+  if (a.digits != b.digits) {
+    // The day and the month's name, in either order, before the year.
+    const Token& day = a.digits ? a : b;
+    const Token& monthName = a.digits ? b : a;
+    return validDate(yearOf(c), monthNamed(monthName.text), shortNumberOf(day));
+  }
   // Two leading numbers count only with a four-digit year first: "2005-02-15" is accepted, while
   // "02-15-2005" falls through to none.
-  if (a.digits && a.text.size() == 4) return validDate(yearOf(a), numberOf(b, 2), numberOf(c, 2));
+  if (a.digits && a.text.size() == 4) return validDate(yearOf(a), shortNumberOf(b), shortNumberOf(c));
   return std::nullopt;
 }
 
